The receiving side copes badly with extreme counts and with failures. `ReadString` sizes its text to the whole request before it reads, so a very large `count` costs that much memory even when only a few bytes are waiting. When a string read fails, the caller's text is left padded with NUL characters that never arrived. A received byte count above the signed 32-bit range comes back negative, and `ProcessRxChar` then skips its handler. Memory should follow what has arrived, a failed string read should leave only received bytes, and oversized counts should be reported as `INT32_MAX`.

`ReadString` passes its `count` straight to `StartReadString`, which calls `text.assign(ReadCount(count), '\0')` before the device is asked for anything. The cost of the call therefore depends on the request and not on the data. The read returns only what has already arrived, so a caller who wants everything that is waiting has good reason to pass a generous `count`, and that is the case that hurts.

Take `ReadString(text, 1000000000)` with 4 bytes waiting. Today the string is filled with a billion NUL characters, the device supplies 4 bytes, and `text.resize` cuts the length back to 4. The result is right, but it needs about a gigabyte of memory, and on a small machine the call can fail with an allocation error although 4 bytes would have fitted easily.

The second problem is what a failure leaves behind. If `StartRead` throws `ecReadFailed` for a 100-byte request, the text has already been assigned, so the caller catches the exception and holds 100 NUL characters. If the read delivers 4 of 10 bytes and `WaitForPendingIo` then throws `ecClearErrorFailed`, the text holds the 4 bytes followed by 6 NULs. Those 4 bytes have left the device, yet nothing tells the caller where they end.

The third problem is the conversion of counts. `InputQueueCount` casts an unsigned 32-bit count to `std::int32_t`, so a backlog of 3000000000 bytes comes back as -1294967296. `ProcessRxChar` only calls `FireRxChar` when the count is positive, so it treats this backlog like an empty queue and no handler runs. Such a backlog is improbable, but silence is the wrong answer to it.

These problems belong together. If `InputQueueCount` reports `INT32_MAX` for an enormous backlog, a handler will naturally pass that number on to `ReadString`, which today would try to allocate 2 GB. Correcting the count alone would therefore move the failure to the next call.

For the counts I add a small helper, `SignedCount`, as the counterpart of `ReadCount`: it caps the value at `INT32_MAX` before narrowing it. Throwing would be the alternative, but a large backlog is not a device error, and an exception would keep the handler from draining it. `StartRead`, `WaitForPendingIo` and `InputQueueCount` all use the helper. In the first two it hardly matters with a well-behaved device, because a request cannot exceed `INT32_MAX`, but the receiving side then has one rule for this conversion.

For the memory I let `ReadString` work in steps of at most 65536 bytes. The first step goes through `StartReadString` as before. Another step follows only if the previous one came back full and the request is not yet met, because a short step means that the device had nothing more to give. With 4 bytes waiting and a request for a billion, the text is sized to 65536, one device read returns 4, and the call returns 4.

With 200000 bytes waiting and the same request, three full steps bring 196608 bytes and a fourth brings the remaining 3392. The text never grows more than one step beyond what has been received. I also considered asking the device for its queue count first and sizing the text to that. That costs an extra device call on every read, and the count may already be out of date when the read runs.

A request of up to 65536 bytes must behave as it does now, since that is probably what nearly every caller makes. It does: the step equals the request, so either the step is short or the request is met, and in both cases the loop is not entered. The device sees one read followed by one `ClearErrors`. Zero and negative counts still become a zero-byte read, because the limit comes from `ReadCount`.

Several steps raise a question that one read does not have: what happens when a later step fails. Suppose exactly 65536 bytes are waiting, the caller asks for more, and the line drops. Today the single read delivers those bytes, and the fault appears on the following call. If the second step's exception went through, a call that succeeds today would start to throw. So an `EComPort` from a later step ends the loop, and the bytes already received are returned. A lasting fault meets the first step of the next `ReadString` and is thrown from there.

`WaitForPendingIo` still runs once, after the last step, so the pending line errors are cleared once per `ReadString`. Each `StartRead` overwrites `Transferred`, so I store the total in the record before the wait. The value that `WaitForPendingIo` returns is then the length of the whole read, and the existing `text.resize` and `return read` keep their meaning.

For failures, `StartReadString` clears the text when `StartRead` throws, which also helps callers who use it directly. Its successful result keeps the full requested length, as now, because trimming is the caller's job there. `ReadString` cuts the text to `received` in its catch block before it frees the record and rethrows. In the example with 4 of 10 bytes, the caller still gets `ecClearErrorFailed`, but the text is exactly those 4 bytes. The same line covers an allocation failure while the text grows between steps, so bytes from finished steps survive it.

I thought about restoring the caller's previous text on failure instead. That would be the usual strong guarantee, but here it would throw away bytes that can no longer be read from the device. `Read` stays as it is, since its buffer belongs to the caller and it neither sizes nor pads that buffer.

Tests should pin down the step boundary and the failures. A fake device with 4 bytes and a huge request should see one read of 65536 bytes, and one with 200000 bytes should return them all in order. A device that delivers 65536 bytes and then fails should give a normal return of 65536. A failing first read should leave an empty text, and a failing `ClearErrors` after 4 bytes should leave 4. A queue count of 3000000000 should reach `OnRxChar` as 2147483647, while the ordinary counts that existing tests expect, such as 5 and 1024, come through unchanged.

@@ -19,6 +19,16 @@
 std::uint32_t ReadCount(std::int32_t count) {
   return count > 0 ? static_cast<std::uint32_t>(count) : 0;
 }
+
+// The reverse for a received byte count: one beyond INT32_MAX becomes INT32_MAX instead of
+// wrapping to a negative count.
+std::int32_t SignedCount(std::uint32_t count) {
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(count, INT32_MAX));
+}
+
+// The most that ReadString asks the device for at a time, and so the most that its text grows
+// ahead of the bytes that have arrived.
+constexpr std::uint32_t kReadStringStep = 65536;
 
 }  // namespace
 
@@ -55,15 +65,21 @@
                             : kNoDevice;
   if (error != 0) throw EComPort(ecReadFailed, error);
   io.Transferred = bytesRead;
-  return static_cast<std::int32_t>(bytesRead);
+  return SignedCount(bytesRead);
 }
 
 std::int32_t TCustomComPort::StartReadString(std::string& text, std::int32_t count,
                                              PendingIo& io) {
-  // The string is sized to the request before the read fills it; ReadString then trims it to the
-  // bytes actually read.
+  // The string is sized to the request before the read fills it. It keeps that length when fewer
+  // bytes arrive; ReadString then trims it to the bytes actually read.
   text.assign(ReadCount(count), '\0');
-  return StartRead(text.data(), count, io);
+  try {
+    return StartRead(text.data(), count, io);
+  } catch (...) {
+    // Nothing arrived, so the padding must not pass for data.
+    text.clear();
+    throw;
+  }
 }
 
 // A null io throws ecInvalidAsync. For reads, the device's error flags are fetched and cleared
@@ -78,22 +94,44 @@
     const int error = device_ ? device_->ClearErrors(errors) : kNoDevice;
     if (error != 0) throw EComPort(ecClearErrorFailed, error);
   }
-  return static_cast<std::int32_t>(io->Transferred);
-}
-
-// Runs start, wait and free in that order, and the catch frees io and rethrows. An exception from
-// either step therefore leaves no pending-io record behind. For example, a 10-byte request that
-// receives 4 bytes returns 4 and leaves text 4 characters long.
+  return SignedCount(io->Transferred);
+}
+
+// Reads in steps of at most kReadStringStep bytes, so that the text grows with what has arrived
+// and not with the request; a request of up to one step makes a single device read. For example,
+// a 10-byte request that receives 4 bytes returns 4 and leaves text 4 characters long.
+// The catch frees io and rethrows, so an exception leaves no pending-io record behind. The text
+// then holds the bytes already taken from the device, and is empty when there were none.
 std::int32_t TCustomComPort::ReadString(std::string& text, std::int32_t count) {
+  const std::uint32_t limit = ReadCount(count);
+  std::uint32_t step = std::min(limit, kReadStringStep);
+  std::uint32_t received = 0;
   PPendingIo io;
   CreatePendingIo(io);
   try {
-    StartReadString(text, count, *io);
+    StartReadString(text, static_cast<std::int32_t>(step), *io);
+    received = io->Transferred;
+    // A full step may have left bytes waiting; a short one took all there was.
+    while (received < limit && io->Transferred == step) {
+      step = std::min(limit - received, kReadStringStep);
+      text.resize(static_cast<std::size_t>(received) + step);
+      try {
+        StartRead(text.data() + received, static_cast<std::int32_t>(step), *io);
+      } catch (const EComPort&) {
+        // The earlier steps succeeded, so their bytes are returned. A lasting fault fails the
+        // first step of the next call.
+        break;
+      }
+      received += io->Transferred;
+    }
+    // The record of the last step now stands for the whole read.
+    io->Transferred = received;
     const std::int32_t read = WaitForPendingIo(io.get());
     text.resize(static_cast<std::size_t>(read));
     FreePendingIo(io);
     return read;
   } catch (...) {
+    text.resize(received);
     FreePendingIo(io);
     throw;
   }
@@ -146,14 +184,14 @@
   return Write(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
-// Returns the number of bytes waiting in the input queue; a failing query throws
-// ecClearErrorFailed.
+// Returns the number of bytes waiting in the input queue, at most INT32_MAX; a failing query
+// throws ecClearErrorFailed.
 std::int32_t TCustomComPort::InputQueueCount() {
   std::uint32_t count = 0;
   std::uint32_t errors = 0;
   const int error = device_ ? device_->QueueStatus(count, errors) : kNoDevice;
   if (error != 0) throw EComPort(ecClearErrorFailed, error);
-  return static_cast<std::int32_t>(count);
+  return SignedCount(count);
 }
 
 TComErrors TCustomComPort::ReadLineErrors() {
@@ -176,7 +214,7 @@
 
 void TCustomComPort::ProcessRxChar() {
   // The queue is counted when the event is handled; if it is already empty, no RxChar handler
-  // runs.
+  // runs. A backlog beyond INT32_MAX bytes reaches the handler as INT32_MAX.
   const std::int32_t count = InputQueueCount();
   if (count > 0) FireRxChar(count);
 }
